Menu separators should be able to carry a caption. A separator label such as "-Recent files" draws as a bare gray line today, and the text after the dash is silently dropped, so a long list cannot name its groups. We want that text shown in the separator's row, in line with the item labels, with the separator line continuing on either side where there is room. It should look unselectable, and it must not run past the end of the separator line on the right. Labels made only of dashes and spaces must keep drawing the plain line.

In renderItems, a row whose label starts with '-' takes a short branch: it sets SEPARATOR_GRAY, computes the middle of the row, draws one line across the list and continues. Only the first character of the label is ever looked at. A program that registers "-Recent files" gets the same picture as one that registers "-", and nothing tells the author that the rest of the text went nowhere.

The label is already in the table, because menuItem keeps it and its comment describes "-..." as a separator. The caption therefore needs no new field and no new call for users, only a drawing rule. Taking it from the label also leaves the test for the leading '-' untouched. The highlight condition in renderList uses that same first character, so a captioned row stays without a highlight band. I only extend the comment there to say so.

What counts as the caption needs a little care, since people decorate separators. I strip dashes and spaces from both ends, so "-Recent", "- Recent" and "-- Recent --" all give "Recent", while a dash inside the text, as in "-Read-only", survives. A label such as "---" or "- " has nothing left after stripping. It gives an empty caption and goes to the old full-width line with the same end points.

For placement I start the caption at r.x1 + itemPad.x1, where the ordinary labels start, and not in the middle of the list. Centring would need a change of font.alignment or a separate calculation, and a heading reads better when it lines up with the items below it. The baseline is the one the item rows use, so I compute it before the separator branch and let both kinds of row share it. The colour is disabledTextColor, which the list already uses for rows that cannot be chosen.

Take a list with x1 100, x2 260 and y1 20, a rowHeight of 20, an itemPad.x1 of 24, and "-Recent" in row 3. At present the line runs from 104 to 256 at y 90, and no text appears. Suppose the caption is 42 pixels wide. It then occupies 124 to 166, and with a gap of 4 pixels the line becomes two pieces, 104 to 120 and 170 to 256, still at y 90. If baselineOffset returns 6, the text sits on baseline 95.

The width is the main edge case. The list's rectangle is laid out before drawing, and whether that layout measures separator labels still has to be checked, so I do not rely on it. The caption loses characters from its end until it stops at or before the line's right end. With the numbers above, a caption 140 pixels wide would reach 264, beyond 256, so it is shortened to at most 132 pixels. I prefer this to dropping the whole caption, because a shortened heading still says something. If not even one character fits, the plain line is drawn.

The pieces of line can also vanish. A caption that ends at exactly 256 would put the right piece's start at 260, and an itemPad.x1 of 6 would put the left piece's end at 102, before its start at 104. Passing such values to line would draw it backwards through the text or past the edge, so a piece is drawn only when its end lies to the right of its start. Both pieces are drawn before the text, while the separator gray is still current.

A test should pin down that "-" and "---" give an unbroken line, that "-Recent" shows text in the disabled colour with a gap in the line around it, and that an overlong caption leaves the pixels to the right of the list alone. It is also worth highlighting a captioned row and checking that no band appears. Ordinary items keep their baseline formula and colours, so their pixels should not move.

@@ -12,6 +12,8 @@
 const int CHECK_X = 8;
 const int HIGHLIGHT_INSET = 3;
 const int SEPARATOR_INSET = 4;
+// Free pixels between a separator's caption and the line on either side of it.
+const int CAPTION_GAP = 4;
 // The colour of the inner outline that renderListFrame draws just inside the list's edge.
 const LGL::tGLRGB LIST_FRAME = {236 / 255.0f, 233 / 255.0f, 216 / 255.0f};
 
@@ -25,6 +27,22 @@
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
     glEnd();
+}
+
+// Draws a horizontal line from x1 to x2, or nothing when x2 is not to the right of x1.
+void rule(int x1, int x2, int y) {
+    if (x2 > x1)
+        line(x1, y, x2, y);
+}
+
+// The text of a separator label without the dashes and spaces around it: "-- Recent --" gives
+// "Recent". A label of only dashes and spaces gives "".
+std::string separatorCaption(const std::string& label) {
+    const size_t first = label.find_first_not_of("- ");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = label.find_last_not_of("- ");
+    return label.substr(first, last - first + 1);
 }
 
 // Draws the text in colour c. Callers set font.alignment before calling: renderTitles sets 0 and
@@ -135,8 +153,8 @@
     font.alignment = 1;
     renderListFrame(m.dropRect);
     const int h = m.highlighted;
-    // Rows whose label starts with '-' are separators and get no highlight, and neither does a
-    // highlighted value outside the item range.
+    // Rows whose label starts with '-' are separators and get no highlight, with or without a
+    // caption, and neither does a highlighted value outside the item range.
     if (h >= 0 && h < int(m.items.size()) && m.items[h].label.compare(0, 1, "-") != 0) {
         LGL::UseColor(highlightColor);
         const tRect& r = m.dropRect;
@@ -155,19 +173,33 @@
     const tRect& r = m.dropRect;
     for (int row = 0; row < int(m.items.size()); ++row) {
         const menuItem& it = m.items[row];
+        const int baseline = r.y1 + row * rowHeight + rowHeight / 2 - 1 + baselineOffset();
         if (it.label.compare(0, 1, "-") == 0) {
             gray(SEPARATOR_GRAY);
             // The separator runs through the middle of its row. With rowHeight 20 and row 3 it
             // lies at y1 + 70.
             const int y = int(r.y1 + rowHeight * (row + 0.5));
-            line(r.x1 + SEPARATOR_INSET, y, r.x2 - SEPARATOR_INSET, y);
+            const int left = r.x1 + SEPARATOR_INSET;
+            const int right = r.x2 - SEPARATOR_INSET;
+            const int captionX = r.x1 + itemPad.x1;
+            std::string caption = separatorCaption(it.label);
+            // A caption too wide for the list loses characters from its end until it fits.
+            while (!caption.empty() && captionX + font.pixWidthOf(caption) > right)
+                caption.pop_back();
+            if (caption.empty()) {
+                line(left, y, right, y);
+                continue;
+            }
+            // The caption starts where the labels start and interrupts the line.
+            rule(left, captionX - CAPTION_GAP, y);
+            rule(captionX + font.pixWidthOf(caption) + CAPTION_GAP, right, y);
+            writeIn(font, captionX, baseline, caption, disabledTextColor);
             continue;
         }
         // A disabled item stays in the disabled colour even while highlighted.
         const LGL::tGLRGB& c = !it.enabled            ? disabledTextColor
                                : row == m.highlighted ? highlightTextColor
                                                       : textColor;
-        const int baseline = r.y1 + row * rowHeight + rowHeight / 2 - 1 + baselineOffset();
         writeIn(font, r.x1 + itemPad.x1, baseline, it.label, c);
         if (it.checked) {
             LGL::UseColor(c);
